The text helper tests say nothing about `wholeNumberIn` or `replaceText`, although `core/texts.h` makes definite promises about both. A mistake at the end of a range, a fraction cut down to a whole number, or a replacement that misses an occurrence would pass these tests unnoticed.

Please cover both helpers: accepted spellings, both range ends, fractions, out-of-range values and texts that are no number; and replacing, removing, an empty search text and Chinese text. Plain decimals with digits on both sides of the point should be checked too. Existing checks stay as they are.

The header `core/texts.h` declares `wholeNumberIn` and `replaceText` beside the helpers these tests already exercise, and its comments state exactly what each should give. The tests check `padTwo`, `joinWithBar` and `numberFromText`, but they never call these two. The comment at the top speaks only of plain decimals and of lengths in characters, which reflects the same gap. Any part of the program that relies on either function therefore relies on a promise that this suite does not hold it to.

`wholeNumberIn` is the more delicate of the two, because several plausible mistakes give a believable answer. The header accepts "7", " 07 " and "7.0", and refuses a fraction or a number out of range. An implementation that converts to `int` before it looks at the fraction would turn "23.5" into 23 and accept it for the range 0 to 23. Today no check would object. With the new table the row for "23.5" expects `std::nullopt`, so that mistake fails with the text and the range in the message.

The same reasoning gives the row for "-0.5". Converting it to `int` yields 0, which lies inside 0 to 23, so a careless conversion would accept a negative number as the lowest allowed value. "7.5" covers the ordinary fraction in the middle of the range. Between them these three rows catch a cut-down fraction inside the range and just outside each end of it.

The range ends need rows on both sides. "0" and "23" must be accepted for 0 to 23, while "24" and "-1" must be refused. I also want a range that does not start at 0, so "0" is refused for 1 to 12, and one that reaches below 0, so "-3" is accepted for -5 to 5. Without those two rows, a function that ignored `low` and simply refused negative numbers would satisfy the table. "99999999999" is out of range in a different way, since it is larger than a 32-bit `int` can hold.

Blank texts deserve the same care that the existing `sameNumber` checks give them, where a blank must not compare equal to 0. I give "" and the text of three spaces the range 0 to 23, because that range contains 0. If a blank were read as 0, the result would be an accepted number and the row would fail. With a range starting at 1 the same mistake would be hidden by the range check. "7:30", "1e1" and a Chinese numeral cover texts that are not plain decimals at all.

For the comparison I can compare the two `std::optional<int>` values directly. Two empty optionals are equal, an empty one never equals a filled one, and integers need no tolerance. One `EXPECT_EQ` per row is therefore enough, and there is no need to compare presence first and value second, as one would for floating-point results.

"7.0" and " 07 " are spellings that `wholeNumberIn` promises to accept, and it most likely gets its value from `numberFromText`. The rows around the decimal point in that test are "1.", ".5" and "-.5", each with digits on one side of the point only, followed by "1.2.3", which is refused. I add "7.0", "7.5" and " 07 " there. If the parsing of such a text breaks, the failure then shows at the lower level too, and the reader can see which helper is at fault. All three values are exact in a `double`.

`replaceText` gets its own table of text, search text, replacement and result. It covers no occurrence, several occurrences, neighbouring ones, a search text longer than the text, and removal of the whole text. The row that turns "a|b" into "a||b" matters most, because the replacement contains the search text. A version that searched its own output again would never finish or would keep adding bars. I leave out overlapping occurrences such as "aa" in "aaa", because the header does not say which one wins, and a test should not settle that silently.

Texts are UTF-8, so the table also needs characters of several bytes. Replacing the full-width colon in "闹钟1：12:30" with ":" must give "闹钟1:12:30", which shortens the text in bytes while its neighbours stay whole. Replacing "闹钟" with "时" in "闹钟|闹钟" checks the same thing with two occurrences. A separate check calls the function without its third argument, so the default replacement, the empty text, is covered as well.

Two of the promises fit existing loops better than a new table. The header says that an empty `from` replaces nothing, and the loop that ends with the `padTwo` check already walks through empty, Latin, Chinese and mixed texts. I run the check there with "0" as the replacement. Passing an empty replacement would prove little, since inserting nothing leaves the text as it was even if the function did match at every position.

The bar lists offer an independent cross-check. Removing every "|" from a text must leave the same characters as running its entries together. For "a||b" the entries are "a", "" and "b", so both sides give "ab"; for "|" both sides give the empty text. Building the expected value from `c.entries` keeps one source of truth, and it needs no further column. The comment above that test should mention this third check, since it currently explains only splitting and joining.

I considered checking numbers very close to a whole number, such as one that is off by less than 1e-7. The header gives that tolerance for `sameNumber` but does not say whether `wholeNumberIn` shares it, so I leave it out. I also include `<string>` and `<vector>` directly, because the tests name both types themselves and should not depend on another header for them. Beyond that, the existing expectations can stay exactly as they are, and no program code has to change.

@@ -1,7 +1,10 @@
 // The text and number helpers every subsystem leans on: a number is a plain
 // decimal (spaces around it, a sign, digits, one decimal point) and nothing
-// else; lengths count characters, not bytes.
+// else; a whole number keeps to its range; lengths count characters, not
+// bytes; a replacement reaches every occurrence and touches nothing besides.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/texts.h"
 #include "tests/harness.h"
@@ -26,6 +29,9 @@
         {"1.", 1.0},
         {".5", 0.5},
         {"-.5", -0.5},
+        {"7.0", 7.0},
+        {"7.5", 7.5},
+        {" 07 ", 7.0},
         {"1.2.3", std::nullopt},
         {"1e3", std::nullopt},
         {"0x10", std::nullopt},
@@ -51,6 +57,42 @@
         if (got && c.number) {
             EXPECT_DOUBLE_EQ(*got, *c.number) << '"' << c.text << '"';
         }
+    }
+}
+
+// Any plain decimal without a fraction is a whole number, however it is written, and both ends of
+// the range belong to it. A fraction is refused, never cut down to a whole number. The blank texts
+// stand with a range that holds 0, so a blank read as 0 would show.
+TEST(Texts, WholeNumberIn) {
+    const struct {
+        const char* text;
+        int low;
+        int high;
+        std::optional<int> whole;
+    } cases[] = {
+        {"7", 0, 23, 7},
+        {" 07 ", 0, 23, 7},
+        {"+7", 0, 23, 7},
+        {"7.0", 0, 23, 7},
+        {"0", 0, 23, 0},
+        {"23", 0, 23, 23},
+        {"24", 0, 23, std::nullopt},
+        {"-1", 0, 23, std::nullopt},
+        {"0", 1, 12, std::nullopt},
+        {"-3", -5, 5, -3},
+        {"7.5", 0, 23, std::nullopt},
+        {"23.5", 0, 23, std::nullopt},  // not cut down to 23
+        {"-0.5", 0, 23, std::nullopt},  // nor this one to 0
+        {"99999999999", 0, 23, std::nullopt},
+        {"", 0, 23, std::nullopt},
+        {"   ", 0, 23, std::nullopt},
+        {"7:30", 0, 23, std::nullopt},
+        {"1e1", 0, 23, std::nullopt},
+        {"七", 0, 23, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wholeNumberIn(c.text, c.low, c.high), c.whole)
+            << '"' << c.text << "\" in " << c.low << ".." << c.high;
     }
 }
 
@@ -92,12 +134,14 @@
         EXPECT_EQ(firstChars(c.text, 2), c.firstTwo) << c.text;
         EXPECT_EQ(lastChars(c.text, 5), c.lastFive) << c.text;
         EXPECT_EQ(padTwo(c.text), c.padded) << c.text;
+        // An empty search text matches nowhere, not between the characters either.
+        EXPECT_EQ(replaceText(c.text, "", "0"), c.text) << c.text;
     }
 }
 
 // Each case runs both ways, so splitting and joining must undo each other on these texts. A lone
 // bar gives two empty entries, a trailing bar keeps a trailing empty entry, and the empty text
-// gives an empty list.
+// gives an empty list. Taking every bar out of the text must leave the entries run together.
 TEST(Texts, BarListsSplitAndJoinAlike) {
     using List = std::vector<std::string>;
     const struct {
@@ -115,7 +159,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(splitAtBar(c.text), c.entries) << c.text;
         EXPECT_EQ(joinWithBar(c.entries), c.text) << c.text;
+        std::string runTogether;
+        for (const std::string& entry : c.entries) runTogether += entry;
+        EXPECT_EQ(replaceText(c.text, "|"), runTogether) << c.text;
     }
+}
+
+// Every occurrence is replaced once: a replacement that holds the search text is not searched
+// again. Characters of several bytes are replaced whole, and their neighbours stay as they are.
+TEST(Texts, ReplaceText) {
+    const struct {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* result;
+    } cases[] = {
+        {"", "a", "b", ""},
+        {"abc", "x", "y", "abc"},
+        {"ab", "abc", "x", "ab"},
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"ababab", "ab", "c", "ccc"},
+        {"abc", "abc", "", ""},
+        {"a|b", "|", "||", "a||b"},
+        {"闹钟1：12:30", "：", ":", "闹钟1:12:30"},
+        {"闹钟|闹钟", "闹钟", "时", "时|时"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(replaceText(c.text, c.from, c.to), c.result) << c.text;
+    }
+    EXPECT_EQ(replaceText("1 2 3", " "), "123");  // without a replacement it removes
 }
 
 }  // namespace
